The gold and experience sums for a turn that its table does not list, but that lies before the table's last row, are counted backwards from that last row and can even be negative. Such turns should be valued from the rows before them, so payouts stay fair.

SumOf returns the table's own sum when dic.Find(turn) has a row, and otherwise extends rows.back() by its per-turn value. The comment says that this formula serves turns past the end, but nothing checks it. For an unlisted turn below last.turn, past is negative, so the function subtracts the last row's per-turn value once for every turn in between. That value belongs to the end of the table and says nothing about earlier turns.

Take rows for turn 90 (sum 420, per-turn value 8) and turn 100 (sum 500, per-turn value 10). Turn 95 gives 500 + 10 * -5 = 450 under the present lines. Counted from turn 90 it gives 420 + 8 * 5 = 460. If the first row is turn 10, turn 5 gives 500 + 10 * -95 = -450 today, and it gives 0 under the new lines, because no row has been reached yet.

I use std::upper_bound to find the first row after the turn and extend the row just before it, which is the rule the code already applies past the end. Clamping past to 0 would be shorter, but it would give turn 95 the full 500 of turn 100. Interpolating between neighbouring rows would ignore the per-turn column and need a second rule for the end of the table. The search relies on rows being in ascending turn order. The present use of rows.back() as the last turn already leans on that order, but it should still be checked against the table data. The call needs the algorithm header, so I include it.

Listed turns still return their own sum before the search. Past the last row the search ends at rows.end(), so the base is still the last row and turn 103 still gives 530. An empty list makes begin and end equal, so the same test that covers turns before the first row returns 0. GetGoldSum and GetExpSum are called directly by the payout tests, so they are probably the natural place to pin this down: a turn in a gap, a turn before the first row, a listed turn and a turn past the end.

@@ -1,5 +1,6 @@
 // The end of a game: the tutorial steps after a row move, the payout, the in-game options and the
 // chameleon turn with touch back.
+#include <algorithm>
 #include <cmath>
 
 #include "blocks/BlockMgr.h"
@@ -28,18 +29,22 @@
 
 namespace {
 
-// The summed value of a turn: the table's row, or the last row extended by its per-turn value.
+// The summed value of a turn: the table's row, or the nearest row before the turn extended by that
+// row's per-turn value. The rows are in ascending turn order.
 template <class Row>
 float SumOf(const std::vector<Row>& rows, const TableDict<int32_t, Row>& dic, int32_t turn, float Row::*sum,
             float Row::*each) {
-    // A turn listed in the table uses its own sum; the formula below serves turns past the end.
+    // A turn listed in the table uses its own sum; the formula below serves gaps and turns past the end.
     if (const Row* row = dic.Find(turn)) return row->*sum;
-    if (rows.empty()) return 0;
-    const Row& last = rows.back();
-    // If the last row is turn 100 with sum 500 and a per-turn value of 10, turn 103 gives 500 + 10
-    // * 3 = 530.
-    const int32_t past = turn - last.turn;
-    return last.*sum + last.*each * static_cast<float>(past);
+    const auto next = std::upper_bound(rows.begin(), rows.end(), turn,
+                                       [](int32_t t, const Row& row) { return t < row.turn; });
+    // Before the first row nothing has been summed yet; an empty table ends here too.
+    if (next == rows.begin()) return 0;
+    const Row& base = *(next - 1);
+    // If the nearest row is turn 100 with sum 500 and a per-turn value of 10, turn 103 gives 500 +
+    // 10 * 3 = 530.
+    const int32_t past = turn - base.turn;
+    return base.*sum + base.*each * static_cast<float>(past);
 }
 
 bool ButtonOn(eng::GameObject* obj) {
